The "defaults" rows of the energy test spell out their own range, so a changed default range in EnergyOfFiles would slip past them. The tests should fail when the default unit, start, end, delta, point count or lattice spacing changes, because new rule sets begin with those values.

The three rows named "defaults" are meant to show what an untouched EnergyOfFiles calculates. However, their rules come from `calc(EnergyOfFiles::UnitEV, false, 8000, 9000, 1, 1000)`, which passes the unit, spacing flag, range, delta and point count explicitly. The rows therefore compare the arithmetic with numbers chosen in the test, and the member initialisers of the class play no part in those six values. In `defaultsSpaceEvenlyInAngle`, a default-constructed `e` does exist, but the only member compared right after its construction is `source`.

I want the rows to start from a default-constructed object and switch only `source` to `ByCalculation`, since the default source is `ByFileName`. The expected values stay as they are, because the class declares 8000, 9000 and 1000 points in eV with `evenInEnergy` false. Correcting only the row names would make them honest, but it would leave the defaults unguarded. Reading the expected energies from `defaults.start` and `defaults.end` would be worse, because the expectation would then move together with the mistake.

The rows alone are not enough. With even spacing in angle the calculation probably does not use `delta`, so a wrong default there would change no energy in them. A wrong lattice spacing would also leave the two end points alone, since converting to an angle and back cancels it. For that reason I also compare the members directly on `e`: `unit`, `start`, `end`, `delta`, `numOfPoints`, and `d` against the test's own `d0`. `unit` is a plain int in the class, so the enumerator needs a cast for `QCOMPARE` to see two arguments of the same type.

Suppose the default `start` became 7000. Today the "defaults, file 0" row still passes 8000 itself, gets 8000 and succeeds. With the object built from the class defaults, the same row gets 7000 against an expected 8000 and fails, and the direct comparison of `start` fails too. If the default `delta` became 2, the three rows would probably still succeed, but the comparison with 1.0 fails and names the member. With the current defaults, every one of these comparisons holds.

@@ -100,9 +100,11 @@
     QTest::addColumn<int>("fileNo");
     QTest::addColumn<double>("expected");
 
-    // Runs from 8000 to 9000 eV in 1000 steps spaced evenly in angle. Files 0 and 1000 hit the
-    // ends, and file 500 lies at the mean of the two Bragg angles.
-    const EnergyOfFiles defaults = calc(EnergyOfFiles::UnitEV, false, 8000, 9000, 1, 1000);
+    // A default-constructed set with only its source switched, so that these rows follow the
+    // defaults of the class itself. It runs from 8000 to 9000 eV in 1000 steps spaced evenly in
+    // angle. Files 0 and 1000 hit the ends, and file 500 lies at the mean of the two Bragg angles.
+    EnergyOfFiles defaults;
+    defaults.source = EnergyOfFiles::ByCalculation;
     const double mid = (braggRadians(8000) + braggRadians(9000)) / 2;
     QTest::newRow("defaults, file 0") << defaults << "a.tif" << 0 << 8000.0;
     QTest::newRow("defaults, file 1000") << defaults << "a.tif" << 1000 << 9000.0;
@@ -181,6 +183,17 @@
     // default range.
     const EnergyOfFiles e;
     QCOMPARE(e.source, EnergyOfFiles::ByFileName);
+    // The default range, member by member. Spacing in angle does not use delta, so a wrong default
+    // there would not show in the energies.
+    QCOMPARE(e.unit, int(EnergyOfFiles::UnitEV));
+    QCOMPARE(e.start, 8000.0);
+    QCOMPARE(e.end, 9000.0);
+    QCOMPARE(e.delta, 1.0);
+    QCOMPARE(e.numOfPoints, 1000);
+    // The helpers work out their Bragg angles with this same spacing. The energies at the two ends
+    // of the range do not depend on it.
+    QCOMPARE(e.d, d0);
+
     EnergyOfFiles c = e;
     c.source = EnergyOfFiles::ByCalculation;
     // Even steps in angle are uneven in energy, so the middle file is not
